When the desktop session ends through a log-out or shutdown while the program runs, the start-up code gives the user no chance to save an open subtitle or translation. The start window's closing is the one ending it wires up.

If the editor or the translation workspace is open with unsaved changes, and the session lets programs ask at that point, the user should get a save question. "Igen" saves, "Nem" lets the session end, and "Mégsem" or a save that does not happen stops the log-out. With nothing unsaved, the session should end without a question. An hour of timing work should not vanish with a log-out.

runApplication connects one signal before it shows the start window: programEnded of w.foForm, queued to QCoreApplication::quit. That covers the endings the user starts inside the program. A log-out or shutdown arrives differently, through QGuiApplication::commitDataRequest, and nothing here is connected to it. Qt 6 does not close the windows by itself on that signal, so the session can end while the editor or the workspace still holds changes that were never written.

The handler belongs in this function because it has everything the decision needs: the application, the editorModel and the window registry w. TFelirat or TForditas could each listen separately, but then two independent handlers would answer one session request, and one could release it after the other had cancelled it. A single handler asks about the editor first, then about the translation, and gives the session one answer. If the first question ends in "Mégsem", the second is not asked.

For the editor I reuse mayLeave, which its header describes as the save question of every way out, false after "Mégsem" or after a save that did not happen. That is exactly the result the session needs, so the editor gets no second wording. I decide whether to ask from unsaved(EditorModel::Subtitle::main) and unsaved(EditorModel::Subtitle::second). The modified() shortcut reads the enabled state of a button, and a control that was never set counts as enabled, so it could report changes on an untouched model.

TForditas has no public counterpart: its mayDiscard is private. It does offer unsaved and saveSide publicly, so the workspace's question can be asked from here with showMessageBox. I set boxAnswer to Answer::plainQuestion first, because that context serves a plain "Igen", "Nem", "Mégsem" question and "Mégsem" leaves it as it is. Answer::no therefore lets the session go, Answer::yes saves, and anything else means the user wants to stay. Calling saveBoth would be shorter, but it returns nothing, so a failed save would look like a successful one. saveSide returns a bool, and I call it just for the sides that were unsaved.

Take an editor that is visible with the main subtitle unsaved and the second one clean. Today commitDataRequest finds no receiver in runApplication and no question comes from here. With the handler, mayLeave runs; if the user picks "Mégsem" it returns false and session.cancel() stops the log-out. Now take a workspace where unsaved(Source) is false and unsaved(Translation) is true. "Igen" makes boxAnswer equal to "igen", saveSide runs for Translation alone, and a true result leads to session.release().

Both checks also require the window to be visible. A hidden editor may keep its flags after the user has already answered its leaving question, and asking again about work that was abandoned would be confusing. A minimised window still counts as visible in Qt, so it is covered. When nothing is unsaved the handler returns before it touches the session. It also returns when allowsInteraction refuses, because Qt's documentation warns against cancelling a shutdown without asking the user. Release and cancel are alternatives, so exactly one of them is called after the questions.

The connection uses w.foForm as its context object. An application object can outlive runApplication, and the lambda refers to the local editorModel, so a connection tied to the application alone would leave a dangling reference. The start window is deleted in the clean-up before the function returns, and the connection goes with it. Both objects live in the same thread, so the call is direct, which the QSessionManager reference requires.

A test should pin the clean case first: running and closing the program must still return 0 with no question. Beyond that, a recording presenter can answer each of the three buttons for a dirty workspace and check which sides are saved. Two things still have to be checked: how the message box behaves when a session request arrives while another question is already open, and, if the program is built with Qt 5, whether that version's fallback closing of windows leads to a repeated question.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSessionManager>
 
 #include <functional>
 #include <vector>
 
 #include "app/MessageBox.h"
+#include "app/ModeValues.h"
 #include "app/TFoForm.h"
 #include "app/TInfo.h"
 #include "app/TKiszoveg.h"
@@ -37,6 +39,44 @@
     const char *window;
     std::function<QWidget *()> make;
 };
+
+// The save question of the translation workspace at the session's end:
+// "Igen" saves the unsaved sides; false after "Mégsem" or a save that did
+// not happen.
+bool mayLeaveTranslation(TForditas &workspace)
+{
+    const bool source = workspace.unsaved(TForditas::Source);
+    const bool translation = workspace.unsaved(TForditas::Translation);
+    boxAnswer = Answer::plainQuestion;
+    showMessageBox(QStringLiteral("Kilépés"), QStringLiteral("kerdes"),
+                   QStringLiteral("A fordítás nem mentett változásokat tartalmaz."), true, true,
+                   false, QStringLiteral("Mentsem kilépés előtt?"));
+    if (boxAnswer == Answer::no)
+        return true;
+    if (boxAnswer != Answer::yes)
+        return false;
+    return (!source || workspace.saveSide(TForditas::Source))
+           && (!translation || workspace.saveSide(TForditas::Translation));
+}
+
+// The desktop session is ending (log-out, shutdown): the open windows with
+// unsaved work ask about it, and the session stays when one may not be left.
+void settleBeforeSessionEnd(QSessionManager &session, const EditorModel &model, const Windows &w)
+{
+    const bool editor = w.felirat->isVisible()
+                        && (model.unsaved(EditorModel::Subtitle::main)
+                            || model.unsaved(EditorModel::Subtitle::second));
+    const bool translation = w.forditas->isVisible()
+                             && (w.forditas->unsaved(TForditas::Source)
+                                 || w.forditas->unsaved(TForditas::Translation));
+    if ((!editor && !translation) || !session.allowsInteraction())
+        return;
+    if ((!editor || w.felirat->mayLeave())
+        && (!translation || mayLeaveTranslation(*w.forditas)))
+        session.release();
+    else
+        session.cancel();
+}
 
 }  // namespace
 
@@ -105,6 +145,11 @@
 
     QObject::connect(w.foForm, &TFoForm::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Tied to the start window, so it ends before the editor's model does.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, w.foForm,
+                     [&w, &editorModel](QSessionManager &session) {
+                         settleBeforeSessionEnd(session, editorModel, w);
+                     });
     if (screen)
         w.foForm->move(screen->availableGeometry().center() - w.foForm->rect().center());
     w.foForm->show();
